A window that is closed while maximized does not open maximized the next time. It comes back as an ordinary window, and if the user moved or resized it before maximizing, that place is lost too, because nothing is kept for a maximized window. Please have windows remember that they were maximized: they should open maximized again, on the screen where they were, and restoring them should give back the size and place they had before, within the screen. Windows closed at normal size should keep working as today, and closing in full screen should still leave the remembered values alone.

RecordarVentana returns at once when the window is maximized or in full screen, and otherwise stores ventana->geometry() under the key that Clave builds from the object name and "/lugar". The early return has a good reason: the geometry of a maximized window is the whole free area, and storing it as the window's own place would spoil the place the user chose. The cost is that closing a maximized window leaves no trace at all, neither of the state nor of the place behind it.

ColocarVentana is the other half. It reads the stored rectangle, passes it to LugarDeVentana as the previous place when it is valid, and calls setGeometry with the result. It never touches the window state, so even if the state were stored, nothing would apply it. Both functions therefore have to change, along with the object that watches the frame after the window appears.

For storage I want a second value beside the first, under the same object name, holding a boolean. Existing settings files then remain usable: the rectangle keeps its key and its format, and a file without the new value reads as not maximized. QWidget::saveGeometry would cover the state as well, but it would replace the readable rectangle with an opaque byte array and bypass LugarDeVentana, which holds the rules about screens. Clave gains a parameter for the name of the value, and for "lugar" it still yields exactly the same string as now.

For the place of a maximized window, Qt already knows the answer: normalGeometry() is the rectangle the window returns to when restored. It can be invalid if the window never had a normal size, and in that case I store only the state and leave any earlier place alone. For a window that is not maximized I keep using geometry(), so that path stores the same rectangle as today.

There is a catch with several screens. The normal rectangle may lie on a different screen from the one the window is maximized on, for instance after the desktop moves a maximized window across. If I stored it unchanged, the next opening would place the window on the wrong screen and maximize it there. So I pass it through LugarDeVentana with a list that contains only the window's current screen. Its contract does what I need: the rectangle is kept, moved in as needed, while its title bar is on that screen, and otherwise a window of that size is centred there. The frame for this is kMarcoSupuesto, because the frame of a maximized window says little about the frame it will have once restored.

Take a single screen whose free area is 1920 by 1040 at the origin, and a window moved to QRect(300, 200, 1210, 640), maximized and then closed. Under the present code RecordarVentana returns before writing, so the next opening uses whatever older place is stored, or is centred if there is none, and it is not maximized. With the change, the state is stored as true and the place as that same rectangle, since it already fits inside the screen with the assumed frame. The next opening sets that geometry and then maximizes, and restoring the window brings it back to (300, 200).

Now add a second screen to the right, starting at x = 1920, and suppose the same window is maximized there while its normal rectangle is still at x = 300. Today nothing is kept. With the change, the rectangle's title bar does not touch the second screen, so the stored place is a 1210 by 640 window centred on that second screen, provided it fits there. The next opening therefore maximizes on the screen the user left it on.

In ColocarVentana the order matters. setGeometry has to come first and the maximized state second, because Qt takes the normal geometry from the window's geometry at the moment it leaves the normal state, and the placed geometry also determines which screen is filled. I add Qt::WindowMaximized to the existing state instead of calling showMaximized, because the function is meant to place the window before it is shown and must not show it itself. An ordinary show() afterwards respects the state.

TVigiaDelMarco cannot stay as it is. Once a frame is known, its timer computes a place from the current geometry and calls setGeometry if the result differs. On a maximized window, that could shrink or shift a window that is meant to fill the screen. So when the timer finds the window maximized, it has to stop without correcting anything.

Stopping alone would lose something, though: the restored window would appear with its real frame and never be checked, although the place was computed with an assumed one. I therefore remember that the check is pending and start the timer again on the WindowStateChange that leaves both the maximized and the full-screen states. It runs once per appearance in that case. I do not want it after every restore, because a user who deliberately drags a window partly off the screen, maximizes it and restores it would then see it pulled back. The first tick comes kIntervaloMs, 50 ms, after the state change, which should normally be enough for the desktop to apply the restored geometry.

Full screen stays outside this. RecordarVentana still returns early for it, so both stored values remain as they were. A window closed at normal size stores false, which also clears an earlier true; without that write, a window maximized once would open maximized for good. MainZumbrel calls both functions on itself, so it gains the behaviour without any change of its own.

A test should maximize a window with a known geometry, record it, place a second window with the same object name, and check that isMaximized() is true and that normalGeometry() is the original rectangle, chosen to fit the test screen. A second case should record the window at normal size afterwards and check that the next one is not maximized. A third should record in full screen and find the earlier values intact. The pending frame check depends on the desktop drawing real frames, so it probably has to be checked by hand.

@@ -31,7 +31,22 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brovel"), QStringLiteral("ventanas"));
 }
 
-QString Clave(const QWidget* ventana) { return ventana->objectName() + QStringLiteral("/lugar"); }
+// What is kept of each window, under its name.
+constexpr const char* kLugar = "lugar";
+constexpr const char* kMaximizada = "maximizada";
+
+QString Clave(const QWidget* ventana, const char* dato) {
+    return ventana->objectName() + QLatin1Char('/') + QString::fromLatin1(dato);
+}
+
+// The inside a maximized window returns to when restored, brought to the screen
+// it is maximized on, so that it opens there again. Not valid if it has none.
+QRect LugarNormal(const QWidget* ventana) {
+    const QRect normal = ventana->normalGeometry();
+    const QScreen* propia = ventana->screen();
+    if (!normal.isValid() || !propia) return normal;
+    return LugarDeVentana(normal.size(), kMarcoSupuesto, {propia->availableGeometry()}, normal);
+}
 
 QList<QRect> Pantallas(const QWidget* ventana) {
     QList<QRect> pantallas;
@@ -52,6 +67,7 @@
 // otherwise than asked: once the frame is known (the desktop says so a moment
 // after the window appears), the window is brought within the screen again with
 // the frame it really has. Without a frame after a while, nothing is done.
+// A maximized window is left as it is, and looked at when it is first restored.
 class TVigiaDelMarco : public QObject {
 public:
     explicit TVigiaDelMarco(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
@@ -64,7 +80,12 @@
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto == ventana_ && evento->type() == QEvent::Show && !reloj_.isActive()) {
+        if (objeto != ventana_ || reloj_.isActive()) return false;
+        const bool aparece = evento->type() == QEvent::Show;
+        const bool restaurada = evento->type() == QEvent::WindowStateChange && pendiente_ &&
+                                !ventana_->isMaximized() && !ventana_->isFullScreen();
+        if (aparece || restaurada) {
+            pendiente_ = false;
             vueltas_ = 0;
             reloj_.start(kIntervaloMs, this);
         }
@@ -74,6 +95,11 @@
     void timerEvent(QTimerEvent*) override {
         if (!ventana_->isVisible()) {
             reloj_.stop();
+            return;
+        }
+        if (ventana_->isMaximized()) {
+            reloj_.stop();
+            pendiente_ = true;
             return;
         }
         if (++vueltas_ <= kVueltas && ventana_->frameGeometry() == ventana_->geometry()) return;
@@ -91,6 +117,8 @@
     QWidget* ventana_;
     QBasicTimer reloj_;
     int vueltas_ = 0;
+    // It appeared maximized: its place is still to be checked with its real frame.
+    bool pendiente_ = false;
 };
 
 }  // namespace
@@ -119,10 +147,15 @@
     const bool conMarco = ventana->isVisible() && ventana->frameGeometry() != ventana->geometry();
     const QMargins marco = conMarco ? MarcoDe(ventana) : kMarcoSupuesto;
     std::optional<QRect> anterior;
-    const QRect guardado = Ajustes().value(Clave(ventana)).toRect();
+    const QSettings ajustes = Ajustes();
+    const QRect guardado = ajustes.value(Clave(ventana, kLugar)).toRect();
     if (guardado.isValid()) anterior = guardado;
     // Placed by its inside: the desktop puts its frame around it.
     ventana->setGeometry(LugarDeVentana(deseado, marco, pantallas, anterior));
+    // Maximized only once placed: it fills the screen of its place, and returns
+    // to that place when it is restored.
+    if (ajustes.value(Clave(ventana, kMaximizada), false).toBool())
+        ventana->setWindowState(ventana->windowState() | Qt::WindowMaximized);
     VigilarAlAparecer(ventana);
 }
 
@@ -132,8 +165,15 @@
 }
 
 void RecordarVentana(const QWidget* ventana) {
-    if (ventana->isMaximized() || ventana->isFullScreen()) return;
-    Ajustes().setValue(Clave(ventana), ventana->geometry());
+    // Full screen is not kept: what was remembered before it stays.
+    if (ventana->isFullScreen()) return;
+    QSettings ajustes = Ajustes();
+    const bool maximizada = ventana->isMaximized();
+    ajustes.setValue(Clave(ventana, kMaximizada), maximizada);
+    const QRect lugar = maximizada ? LugarNormal(ventana) : ventana->geometry();
+    // A window that was maximized from the start may have no other place to keep.
+    if (maximizada && !lugar.isValid()) return;
+    ajustes.setValue(Clave(ventana, kLugar), lugar);
 }
 
 }  // namespace brovel
